The settings fuzzer mostly tests texts that the panel does not recognise, because readSettings compares exactly and an arbitrary text seldom equals a list entry. When a custom game does contain a known text, the fuzzer only checks that the result is some valid game type or element letter, not the one that text stands for. Each input should also be read as a German and an English custom game that uses the panel's own entries. A listed game type, count or element set must then play exactly that entry, and every recognised game must be one the panel offers.

The fuzzer splits its input into four texts, builds one SettingsChoice from them and reads that choice with three text tables and every start state. readSettings recognises a text by exact, case-sensitive comparison, so the interesting part of the code runs only when a part of the input equals a table entry byte for byte. A seed corpus or a dictionary probably helps with that, but nothing in the entry point itself guarantees it.

The custom game is the hardest case to reach. It needs the first text to be the entry at kCustomPreset, and only then do the other three boxes matter at all. To play a listed type with a listed count, three texts have to be right in the same input. Any mutation that damages the first line sends the whole input back to the branches where the other three boxes have no influence.

There is a second gap, in what checkRead demands once a custom game is reached. The game type and element checks in that branch run only when the text is not contained in the list. A text that is contained gets no check of its own there, so only the general checks on valid values apply to it.

An example shows the consequence. Suppose choice.elemente is the first entry of texts.elementSets, which stands for 'R', and readSettings stores 'B'. Today contains returns true, the require under the negated condition is skipped, and 'B' passes because isElementLetter accepts it. With the new check, isValueOf looks for an entry that has this text and the value 'B', finds none in a list of distinct texts, and the fuzzer aborts.

The count has a similar hole. The present check accepts either a count whose text equals choice.geloest or counts.initial(). If a listed count text were ignored and the initial count played instead, the second half of the condition would hold and nothing would be noticed. The contract in core/settings.h is stricter: only a text that is not an entry of the type's list plays the initial count.

I therefore compute the one count that has to be played. If parseCount reads the text and the number lies between counts.lowest and counts.highest, after.aufgedeckt must be that number; otherwise it must be counts.initial(). The existing check stays in front of this one, because it compares the text itself and does not depend on parseCount.

Relying on parseCount in that expectation has a weakness: if it rejected everything, the expectation and the result would both fall back to the initial count. checkCount today covers only one direction, namely that a text which is read is the text the list would show. I add the other direction there: a plain number behind the prefix must be read as that number. For the text "20" and a non-empty prefix, the present code calls parseCount on "20" alone, gets nothing and returns. The new code also parses the prefix followed by "20" and requires 20.

I limit that direction to one or two digits without a leading zero. The largest board has 81 cells, so two digits cover every count a list can contain, and I need no assumption about how very large numbers are treated. The text "0" and a text such as "07" are left out by the leading-zero condition, and "123" by its length. All of these still go through the existing check.

To reach the custom branch with every input, I considered a custom mutator for the fuzzing engine. It would need the engine's own mutation function at link time, and a build that only replays saved inputs might not provide it. Changing the input format, for instance with a leading selector byte, would give existing corpus files a different meaning. Deriving extra choices from the same four texts avoids both problems, and the original choice is still read exactly as before.

The derived choices follow a simple pattern. The first text becomes the language's custom entry, and the other three are read once as they are. Then the count prefix goes in front of the third text, and the game type box takes each of its eight entries in turn while the element text stays arbitrary. After that the game type goes back to the input's text, and the element box takes each of its five entries. An input whose third line is "20" thus becomes a real count text in both languages without the fuzzer having to discover the prefix.

I do not combine every list with every other one. Combinations that contain only listed texts do not depend on the input, so repeating them for each input would cost time and find nothing new. In the chosen pattern at least one box always holds text from the input. The price is fourteen additional reads per language and start state, which lowers throughput, but each read is a handful of string comparisons and a copy of a small state.

The table without texts stays out of the derived reads. All its entries are empty, so its custom entry equals the fixed presets, and checkRead gives those precedence. The custom branch could never be reached with it. Duplicate texts also influence the new comparison: isValueOf accepts the value of any entry that shows the text, because two equal texts give readSettings nothing to tell them apart by.

The last addition is settingsOfferGame for a game that was recognised. The header says that readSettings leaves only games the panel offers, and that this function is the panel's own rule, which the highscore decoder also applies. If the two ever disagreed, a game the player can start could be refused later, so it is worth tying them together here. I place it after the early returns, because an unknown game text keeps whatever parameters were there before, and those need not be an offered game.

The order of the codes has to match the lists: 3 to 9 and then 1 for the game types, and R, B, S, K, C for the elements, as SettingsTexts documents them. Because the two code arrays have the same length as the text arrays in isValueOf's signature, a list that grows without its codes no longer compiles. The opening comment also has to mention the derived reads, since it describes how an input is used. What should be pinned down is that a listed text gives its own value, that an unlisted one still gives the kept or initial value, and that a small number behind the prefix is read.

@@ -3,6 +3,10 @@
 //
 // Input: the texts of cbspiel, cbspielart, cbgeloest and cbelemente separated by '\n'
 // (the last one takes the rest of the input, newlines included; missing ones are empty).
+//
+// The last three texts are also read as a custom game in German and in English: once as
+// they are, then with the count prefix put before the count while the game type box, and
+// after it the element box, shows each entry of its list.
 #include "core/settings.h"
 #include "ui/texts.h"
 
@@ -66,6 +70,22 @@
 bool isGameType(std::int32_t v) { return v == 1 || (v >= 3 && v <= 9); }
 bool isElementLetter(char c) { return c == 'R' || c == 'B' || c == 'S' || c == 'K' || c == 'C'; }
 
+// What the entries of the game type and element lists stand for, in the order of the lists.
+constexpr std::array<std::int32_t, 8> kGameTypeCodes{3, 4, 5, 6, 7, 8, 9, 1};
+constexpr std::array<char, 5> kElementLetters{'R', 'B', 'S', 'K', 'C'};
+
+// Whether an entry that shows the text stands for the value. Nothing tells entries with
+// equal texts apart, so any of them will do.
+template <typename Value, std::size_t N>
+bool isValueOf(const std::array<std::string, N> &texts, const std::array<Value, N> &values,
+               const std::string &text, Value value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] == text && values[i] == value)
+            return true;
+    return false;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string, N> &texts, const std::string &text)
 {
@@ -102,9 +122,13 @@
         require(isGameType(after.spielart) && after.elemente == 'B' && after.aufgedeckt > 0,
                 "a preset left the parameters incomplete");
     } else if (custom) {
-        // The custom game takes each box on its own: a text that matches nothing keeps its
-        // value, except that a game never played before gets the classic board.
-        if (!contains(texts.gameTypes, choice.spielart))
+        // The custom game takes each box on its own: a text of the list plays its entry, and
+        // a text that matches nothing keeps its value, except that a game never played
+        // before gets the classic board.
+        if (contains(texts.gameTypes, choice.spielart))
+            require(isValueOf(texts.gameTypes, kGameTypeCodes, choice.spielart, after.spielart),
+                    "a listed game type text was read as another type:", choice.spielart);
+        else
             require(after.spielart == (isGameType(before.spielart) ? before.spielart : 1),
                     "an unknown game type text changed spielart");
         // The count is an entry of the played type's list, as the text reads or its initial one.
@@ -113,7 +137,15 @@
                 "a count outside the type's list:", std::to_string(after.aufgedeckt));
         const bool entry = choice.geloest == texts.countPrefix + std::to_string(after.aufgedeckt);
         require(entry || after.aufgedeckt == counts.initial(), "a count text that is no entry was read:", choice.geloest);
-        if (!contains(texts.elementSets, choice.elemente))
+        // The initial count is only for texts that are no entry; an entry is played itself.
+        const auto count = parseCount(choice.geloest, texts.countPrefix);
+        const bool listed = count && *count >= counts.lowest && *count <= counts.highest;
+        require(after.aufgedeckt == (listed ? *count : counts.initial()),
+                "the count text did not play its own count:", choice.geloest);
+        if (contains(texts.elementSets, choice.elemente))
+            require(isValueOf(texts.elementSets, kElementLetters, choice.elemente, after.elemente),
+                    "a listed element text was read as another set:", choice.elemente);
+        else
             require(after.elemente == (before.elemente ? before.elemente : 'B'),
                     "an unknown element text changed elemente");
     } else if (!isGameType(before.spielart)) {
@@ -130,10 +162,51 @@
     require(after.elemente != 0, "a recognised game left no element set");
     const int n = after.spielart == 1 ? 9 : after.spielart;
     require(after.aufgedeckt >= 1 && after.aufgedeckt < n * n, "more givens than the board has cells");
+    // The highscore decoder accepts only games that pass this rule.
+    require(settingsOfferGame(after.spielart, after.aufgedeckt, after.elemente),
+            "a recognised game is none that the panel offers");
+}
+
+// Reads the last three texts as a custom game of the given language. Arbitrary texts seldom
+// equal an entry, so the lists supply the entries while the input supplies the other boxes.
+void checkCustomGame(const SettingsChoice &choice, const SettingsTexts &texts, const GameState &before)
+{
+    SettingsChoice custom = choice;
+    custom.spiel = texts.presets[kCustomPreset];
+    checkRead(custom, texts, before);
+
+    // Behind the prefix, a bare number in the input becomes a count text.
+    custom.geloest = texts.countPrefix + choice.geloest;
+    for (const std::string &gameType : texts.gameTypes) {
+        custom.spielart = gameType;
+        checkRead(custom, texts, before);
+    }
+    custom.spielart = choice.spielart;
+    for (const std::string &elementSet : texts.elementSets) {
+        custom.elemente = elementSet;
+        checkRead(custom, texts, before);
+    }
+}
+
+// One or two digits without a leading zero. That is enough for every count, as the largest
+// board has 81 cells.
+bool isSmallNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 2 || text.front() == '0')
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 void checkCount(const std::string &text, const std::string &prefix)
 {
+    // A number behind the prefix is what the count list shows, so it must be read.
+    if (isSmallNumber(text)) {
+        const auto shown = parseCount(prefix + text, prefix);
+        require(shown && *shown == std::stoi(text), "a count text was not read as its number:", prefix + text);
+    }
     const auto count = parseCount(text, prefix);
     if (!count)
         return;
@@ -170,6 +243,11 @@
     for (const SettingsTexts *texts : {&t.german, &t.english, &t.none})
         for (const GameState &state : startStates())
             checkRead(choice, *texts, state);
+    // Without texts the custom game reads like the fixed presets, so only the real languages
+    // can play it.
+    for (const SettingsTexts *texts : {&t.german, &t.english})
+        for (const GameState &state : startStates())
+            checkCustomGame(choice, *texts, state);
 
     for (const std::string &text : parts) {
         checkRange(text);
